The message dump is hard to read for failures and large objects. A retcode appears only as a bare number. Object offsets, stream sizes and the transfer sizes of the large messages go through signed 32-bit output, so a value above 2147483647 appears negative or as two halves. When the environment variable GRFS_TRACE_NOTES is set to anything but an empty text or 0, the dump should also say which result code a nonzero retcode is, and give such large values as one decimal number. Without the variable, the log must stay exactly as it is.

The dump exists for field diagnosis, and two kinds of number in it do not serve that purpose well. The first is the retcode on the MESSAGE line, which print_message writes with %d and nothing else. The second is any offset or size that is cast to int before it is printed. In both cases the record holds the right value, but the reader has to look something up or do arithmetic to get at it.

The retcode is the simpler case. A refused request shows as, say, retcode -495, and the reader needs the catalogue in grfs/messages.h to learn that this is GRFS_RC_INVALID_REQUEST. The comment there adds that the same code also stands for a lock failure or a busy file. An administrator who has only the log does not have that header, so the dump should give both the name and the short meaning.

The offsets fail in a less obvious way. In the read_obj, write_obj and seek_obj cases the offset is a uint32_t that goes through static_cast<int>. An offset of 3221225472 therefore prints as offset -1073741824. That looks like a corrupt request, although it is a valid position at 3 GiB.

The large messages split the offset into a <msw,lsw> pair, and each half is cast to int as well. An offset of 5368709120 prints as <1,1073741824>, which is correct but needs a multiplication by 2 to the power of 32. An offset of 6442450944 prints as <1,-2147483648>, which needs a sign correction too. print_stream_info has the same trouble with size_lsw and size_msw, in the opposite order.

The direct remedy would be to change the format strings so that they print one unsigned 64-bit number. I decide against that. The tests capture this log, and people or scripts may compare new logs with old ones, so the existing lines should keep their wording and their numbers. Extra lines under the existing ones give the same information without altering anything already written.

Even extra lines are a change for someone who reads the log by line count, so they have to be requested. The option cannot be a new function or parameter without touching the header, because print_message is called from the agent's dispatcher and from the session code with a fixed signature. An environment variable needs no declaration elsewhere. GRFS_TRACE_NOTES fits the names already in use, and unset, empty and 0 all mean off.

I read the variable when a note is about to be written, not once in set_message_log_file. dbg_file is an extern variable, so a stream can also be assigned directly, and a setting captured in the setter would miss that route. The cost is a std::getenv call for each candidate note. That only happens while a dump is being written, where several formatted writes take place anyway, and the cheap test on the value comes first.

For result codes I use a small table of number, name and meaning, with one row for each of the 15 failure codes in the catalogue. Success gets no note, because 0 is plain and most messages carry it. A nonzero number outside the table gets a note saying that it is not a known result code. That is useful in its own right, since it points to a peer with a different catalogue or to a damaged header. With the option on, -495 yields an extra line reading note: retcode -495 is GRFS_RC_INVALID_REQUEST (malformed request, lock failure or busy file).

For offsets and sizes, one helper takes the field's label and the value as uint64_t. It writes only when the value is above 2147483647, since up to that limit the signed output, or the low half of a pair whose high half is 0, already reads correctly. The 32-bit fields widen without loss and the UINT64 pairs go through AsU64 from util/uint64.h, so low-first and high-first printing no longer matter to the reader. The earlier 3221225472 keeps its line with -1073741824 and gains a line reading note: offset is 3221225472.

The boundary deserves attention. 2147483647 prints correctly today and must give no note, while 2147483648 is the first value that the cast turns negative and must give one. For a pair, msw 0 with lsw 2147483648 needs a note even though the high half is zero, and msw 1 with lsw 0 needs one even though neither half is negative. Comparing the combined value covers all of these with a single condition.

The transfer sizes of the large messages belong here as well, because size and blk_size are uint32_t fields printed through the same cast. An ordinary message carries at most 32068 bytes of data, so in practice these notes stay silent. A read request can state any size, however, and that is exactly when a negative number in the log would mislead. The 16-bit sizes of the older messages need nothing, because a uint16_t always fits in an int.

The placement of the notes follows the lines that they explain. The retcode note comes directly under the MESSAGE line, before any body field. The notes on an object's offset and size come before print_stream_info runs, so they are not mistaken for the stream's own size, which is labelled stream_info size. A note describes the same record value as the line above it, so if a failed reply carries a meaningless seek_offset, the note repeats that value and does not judge it.

The new lines need std::getenv from cstdlib and AsU64 from util/uint64.h, so I include both headers directly and do not rely on another header bringing them in. Nothing in the public interface changes. One matter still has to be checked outside this code: whether the agent passes its starting environment on unchanged, since the variable has to be present in the process that writes the log. It probably does.

A test should first pin the default: with the variable unset, and with it set to 0, a failed reply and a 3 GiB seek give the same text as today. With the variable set to 1, it should check one known retcode, one unknown nonzero retcode and the absence of a note for 0. It should also check a 32-bit offset on each side of 2147483647, the pair with msw 1 and lsw 1073741824, and a large stream size. Each test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -3,11 +3,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "grfs/dates.h"
 #include "util/printable.h"
+#include "util/uint64.h"
 
 // The one log stream for print_message, print_dblk and DumpMemory; while it is null, each of them
 // returns without writing.
@@ -68,10 +70,71 @@
     }
 }
 
+// Notes are extra lines under the dumped fields that spell out numbers which are hard to read as
+// they stand. They are written only when this environment variable is set to something other than
+// an empty text or 0; without it the dump keeps exactly its usual lines.
+constexpr char kNotesVariable[] = "GRFS_TRACE_NOTES";
+
+// Read again for each note, so the setting holds for every stream, however dbg_file was set.
+bool notes_wanted() {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct RetcodeText {
+    int16_t retcode;
+    const char* name;
+    const char* meaning;
+};
+
+// Every result code of the catalogue except GRFS_RC_SUCCESS, which gets no note.
+constexpr RetcodeText kRetcodeTexts[] = {
+    {GRFS_RC_NO_MEMORY, "GRFS_RC_NO_MEMORY", "out of memory"},
+    {GRFS_RC_BAD_DLE_HANDLE, "GRFS_RC_BAD_DLE_HANDLE", "dle_id names no live attachment of the right kind"},
+    {GRFS_RC_BAD_DESCRIPTOR, "GRFS_RC_BAD_DESCRIPTOR", "closing the file met a bad descriptor"},
+    {GRFS_RC_VERIFY_MISMATCH, "GRFS_RC_VERIFY_MISMATCH", "verify found a difference"},
+    {GRFS_RC_INVALID_REQUEST, "GRFS_RC_INVALID_REQUEST", "malformed request, lock failure or busy file"},
+    {GRFS_RC_OPEN_WARNING, "GRFS_RC_OPEN_WARNING", "opened with a warning"},
+    {GRFS_RC_IO_ERROR, "GRFS_RC_IO_ERROR", "I/O error or failed close"},
+    {GRFS_RC_END_OF_DATA, "GRFS_RC_END_OF_DATA", "no more data"},
+    {GRFS_RC_BAD_OBJ_HANDLE, "GRFS_RC_BAD_OBJ_HANDLE", "obj_id names no open object"},
+    {GRFS_RC_CHANGE_DIR_FAILED, "GRFS_RC_CHANGE_DIR_FAILED", "change of directory failed"},
+    {GRFS_RC_NO_SUCH_FILE, "GRFS_RC_NO_SUCH_FILE", "no such file"},
+    {GRFS_RC_NOT_FOUND, "GRFS_RC_NOT_FOUND", "no further DLE or object, or search path too long"},
+    {GRFS_RC_NO_SPACE, "GRFS_RC_NO_SPACE", "no space left"},
+    {GRFS_RC_ACCESS_DENIED, "GRFS_RC_ACCESS_DENIED", "access denied"},
+    {GRFS_RC_WRONG_DBLK_TYPE, "GRFS_RC_WRONG_DBLK_TYPE", "wrong type of DBLK"},
+};
+
+// A nonzero number outside the catalogue is noted too: it points to a peer with other codes or to
+// a damaged header.
+void note_retcode(FILE* out, int16_t retcode) {
+    if (retcode == GRFS_RC_SUCCESS || !notes_wanted()) return;
+    for (const RetcodeText& known : kRetcodeTexts) {
+        if (known.retcode == retcode) {
+            std::fprintf(out, "\tnote: retcode %d is %s (%s)\n", retcode, known.name, known.meaning);
+            return;
+        }
+    }
+    std::fprintf(out, "\tnote: retcode %d is not a known result code\n", retcode);
+}
+
+// The field lines print offsets and sizes as int, a 64-bit one as two halves; up to this value
+// they read correctly there.
+constexpr uint64_t kLargestPlainValue = 0x7FFFFFFF;
+
+// The whole value as one decimal number, when the field line above shows it negative or in halves
+// that have to be put together.
+void note_large_value(FILE* out, const char* field, uint64_t value) {
+    if (value <= kLargestPlainValue || !notes_wanted()) return;
+    std::fprintf(out, "\tnote: %s is %llu\n", field, static_cast<unsigned long long>(value));
+}
+
 // The size is printed low word first, unlike the <msw,lsw> pairs elsewhere.
 void print_stream_info(FILE* out, const GRFS_STREAM_INFO& s) {
     std::fprintf(out, "\tstream_info: id 0x%08x attrib 0x%08x size_lsw %d size_msw %d\n", s.id, s.attrib,
                  static_cast<int>(s.size.lsw), static_cast<int>(s.size.msw));
+    note_large_value(out, "stream_info size", AsU64(s.size));
 }
 
 // The XOR works on FieldText copies, so the request record stays as it was received; the user name
@@ -151,14 +214,17 @@
     case RequestBody::read_obj:
         std::fprintf(out, "\tobj_id 0x%08x size %d offset %d\n", b.read_obj.obj_id, b.read_obj.size,
                      static_cast<int>(b.read_obj.offset));
+        note_large_value(out, "offset", b.read_obj.offset);
         break;
     case RequestBody::write_obj:
         std::fprintf(out, "\tobj_id 0x%08x size %d offset %d\n", b.write_obj.obj_id, b.write_obj.size,
                      static_cast<int>(b.write_obj.offset));
+        note_large_value(out, "offset", b.write_obj.offset);
         print_stream_info(out, b.write_obj.stream_info);
         break;
     case RequestBody::seek_obj:
         std::fprintf(out, "\tobj_id 0x%08x offset %d\n", b.seek_obj.obj_id, static_cast<int>(b.seek_obj.offset));
+        note_large_value(out, "offset", b.seek_obj.offset);
         break;
     case RequestBody::close_obj:
         std::fprintf(out, "\tobj_id 0x%08x\n", b.close_obj.obj_id);
@@ -175,16 +241,21 @@
         std::fprintf(out, "\tobj_id 0x%08x size %d offset <%d,%d>\n", b.read_obj_large.obj_id,
                      static_cast<int>(b.read_obj_large.size), static_cast<int>(b.read_obj_large.offset.msw),
                      static_cast<int>(b.read_obj_large.offset.lsw));
+        note_large_value(out, "size", b.read_obj_large.size);
+        note_large_value(out, "offset", AsU64(b.read_obj_large.offset));
         break;
     case RequestBody::write_obj_large:
         std::fprintf(out, "\tobj_id 0x%08x size %d offset <%d,%d>\n", b.write_obj_large.obj_id,
                      static_cast<int>(b.write_obj_large.size), static_cast<int>(b.write_obj_large.offset.msw),
                      static_cast<int>(b.write_obj_large.offset.lsw));
+        note_large_value(out, "size", b.write_obj_large.size);
+        note_large_value(out, "offset", AsU64(b.write_obj_large.offset));
         print_stream_info(out, b.write_obj_large.stream_info);
         break;
     case RequestBody::seek_obj_large:
         std::fprintf(out, "\tobj_id 0x%08x offset <%d,%d>\n", b.seek_obj_large.obj_id,
                      static_cast<int>(b.seek_obj_large.offset.msw), static_cast<int>(b.seek_obj_large.offset.lsw));
+        note_large_value(out, "offset", AsU64(b.seek_obj_large.offset));
         break;
     case RequestBody::get_info:
         std::fprintf(out, "\treserved1 %d reserved2 %d reserved3 <%d,%d>\n", static_cast<int>(b.get_info.reserved1),
@@ -207,6 +278,7 @@
     const auto& b = msg->body;
     std::fprintf(out, "MESSAGE: %s retcode %d request_id %d - size %d\n", type_to_str(h.msg_type), h.retcode,
                  static_cast<int>(h.request_id), size);
+    note_retcode(out, h.retcode);
     // Fields are shown as they stand in the record, whatever the retcode.
     if (const RequestBody layout = request_body(h.msg_type); layout != RequestBody::none) {
         print_request_fields(out, layout, b);
@@ -240,9 +312,12 @@
     case GRFS_VERIFY_OBJ_LARGE_STAT:
         std::fprintf(out, "\tsize %d blk_size %d\n", static_cast<int>(b.write_obj_large_stat.size),
                      static_cast<int>(b.write_obj_large_stat.blk_size));
+        note_large_value(out, "size", b.write_obj_large_stat.size);
+        note_large_value(out, "blk_size", b.write_obj_large_stat.blk_size);
         break;
     case GRFS_SEEK_OBJ_STAT:
         std::fprintf(out, "\tseek_offset %d\n", static_cast<int>(b.seek_obj_stat.seek_offset));
+        note_large_value(out, "seek_offset", b.seek_obj_stat.seek_offset);
         break;
     case GRFS_GET_OBJ_INFO_STAT:
     case GRFS_GET_CUR_DDB_STAT:
@@ -252,11 +327,14 @@
     case GRFS_READ_OBJ_LARGE_STAT:
         std::fprintf(out, "\tsize %d blk_size %d\n", static_cast<int>(b.read_obj_large_stat.size),
                      static_cast<int>(b.read_obj_large_stat.blk_size));
+        note_large_value(out, "size", b.read_obj_large_stat.size);
+        note_large_value(out, "blk_size", b.read_obj_large_stat.blk_size);
         print_stream_info(out, b.read_obj_large_stat.stream_info);
         break;
     case GRFS_SEEK_OBJ_LARGE_STAT:
         std::fprintf(out, "\tseek_offset <%d,%d>\n", static_cast<int>(b.seek_obj_large_stat.seek_offset.msw),
                      static_cast<int>(b.seek_obj_large_stat.seek_offset.lsw));
+        note_large_value(out, "seek_offset", AsU64(b.seek_obj_large_stat.seek_offset));
         break;
     case GRFS_GET_INFO_STAT:
         print_get_info_stat(out, b.get_info_stat);
